With the AUTO kind, a window can end up on a CPU-drawn SDL renderer after the GPU check has succeeded, and the presenter's description still gives the GPU as the reason. That costs more than the plain window surface. When a GPU is found, AUTO should take a texture presenter ahead of the surface only if its renderer is neither SDL's software one nor running on software OpenGL. AUTO should also try a renderer before giving up when the window has no surface. The description should say what failed on the way and whether such software is drawing. An explicitly requested kind keeps its present fallbacks.

At present `create()` settles the question of a GPU once, before any renderer exists. For AUTO it turns the result of `checkGpu()` into TEXTURE or SURFACE by overwriting `kind`. From then on the function cannot tell whether a texture was requested by the caller or deduced from the machine, and both cases run through the same code.

That matters in the TEXTURE branch. If `SDL_CreateRenderer` with `SDL_RENDERER_ACCELERATED` returns null, the next line asks for `SDL_RENDERER_SOFTWARE`. For a caller who explicitly wants a texture this is right, because the header promises a renderer that is accelerated where it can be. For AUTO it defeats the reason for the choice: the texture is worth having because a GPU draws it, and the header describes the window surface as the way to go when none does.

Take AUTO on a machine where the check gives the reason "OpenGL on GPU0" but the accelerated renderer cannot be built, and the software one can. Today the result is a `TexturePresenter` described as "renderer texture (software; OpenGL on GPU0)". The text names a GPU that draws nothing, and the error that explains the situation is lost. With the new lines the software renderer is not requested at that point. The window surface is tried, and the description becomes "window surface (OpenGL on GPU0; no renderer: ...)", ending in SDL's error for the accelerated attempt.

A non-null result from the accelerated request is not proof either. SDL lets a hint name the render driver, and that can yield the software driver despite the flag. An OpenGL based driver can also run on a different implementation from the one the hidden probe window got, for instance when one goes through GLX and the other through EGL. So I want to examine the renderer that was actually built, not only the probe's answer.

The examination has two parts. `SDL_GetRendererInfo` already fills a structure whose name we use, and its flags say whether the renderer is accelerated. If it is, and the driver name begins with "opengl", the renderer's context is current straight after creation, so `glString(kGlRenderer)` can read its name and `isSoftwareRenderer` can judge it. Other drivers, such as Direct3D or Metal, offer no such string, so I take their accelerated flag at its word.

An empty name needs a decision, because `isSoftwareRenderer` returns false for an empty string. The probe handles that case separately and reports no GPU. For a renderer that SDL has built and flagged as accelerated, I prefer to accept it: the probe has already found hardware in the AUTO path, and a missing name is weak evidence against it. The comment above `isSoftwareRenderer` has to mention this second use.

I put this into a helper, `makeRenderer`, that returns the renderer together with its driver name, a text saying which of the two software cases applies, if any, and an error when there is no renderer. The alternative is to add more conditions inside `create()`, but the same attempt is needed with two different flags and under two different policies. Two further helpers, `tryTexture` and `trySurface`, then each stand for one way of showing frames, and `create()` is left with nothing but the order in which to try them.

The error handling gets better along the way. The present code destroys a renderer whose output size is unusable and only then calls `SDL_GetError()`, so the text may come from the destruction or from something older. When the size query succeeds but gives 0 by 0, there need not be any error at all. The helper copies the SDL error before destroying the renderer, and for an empty size it writes its own reason, such as "output size 0x0".

The other gap concerns the surface. If `SDL_GetWindowSurface` fails, `create()` returns null, even for AUTO on a machine without a GPU, where no renderer has been tried. The header says null means that the window can be shown neither way. A software renderer is a poor choice compared with the surface, but it is better than no window content, so AUTO now ends with a texture attempt that accepts any renderer.

As an example, take AUTO with the reason "no GPU device" and a window that has no surface. Today the answer is null. Under the new lines `why` first grows to "no GPU: no GPU device; no window surface: ...". If SDL then builds an opengl renderer on llvmpipe, the description starts with "renderer texture (opengl; no GPU: no GPU device" and ends with "software OpenGL: " followed by the llvmpipe string. If that attempt fails too, null is returned as before.

Explicit kinds need care because tests create a renderer with a given kind and assert that `kindOf` returns the same one. TEXTURE therefore still accepts a software renderer and still falls back to the surface, and SURFACE still returns null when there is no surface. There is one small difference for TEXTURE: an accelerated renderer with an unusable output size is now followed by a software attempt, where today it goes directly to the surface.

Descriptions change only by gaining detail. A GPU-drawn texture that works the first time keeps exactly the text it has now, and so does a surface chosen because there is no GPU. An explicit TEXTURE on software OpenGL gains that fact at the end, and one that drops to SDL's software renderer also says why acceleration was not available. The "software OpenGL: " wording then occurs both in the probe and in the renderer check, so I give it one constant.

SDL does not allow a renderer and the window surface on the same window, so a rejected renderer must be destroyed before `trySurface` runs. `tryTexture` does this for a CPU-drawn renderer, and `makeRenderer` does it for one with no usable output. The last attempt runs in the opposite direction, but only after `SDL_GetWindowSurface` has returned null, so no surface should be in its way. The X11 hint stays directly ahead of the surface call, since SDL reads it when it creates the surface.

A test can pin the AUTO rule without a GPU: if the presenter is a `TexturePresenter` although a surface is available, its description must not contain "software". Setting SDL's render driver hint to "software" and requesting TEXTURE should still give TEXTURE, with "software renderer" in the description. The same hint with AUTO on a machine that has a GPU should give SURFACE. The path without a window surface is harder to provoke and probably needs a video driver that offers none, so I would check that one by hand.

@@ -1,9 +1,11 @@
 /*
  * Chooses how a window shows frames and builds the presenter for it. For AUTO, create() asks
  * checkGpu(), which on Linux looks for device files before askOpenGL() makes a hidden window and
- * reads the renderer's name. A texture presenter that cannot be built falls back to the window
- * surface. The reason for the choice is carried along in why and ends up in the presenter's
- * description.
+ * reads the renderer's name. With a GPU it first tries a texture presenter, turning down a
+ * renderer known to draw on the CPU; then comes the window surface, and last any renderer at all.
+ * A texture presenter that was asked for takes any renderer and falls back to the window surface.
+ * The reason for the choice, with what failed on the way, is carried along in why and ends up in
+ * the presenter's description.
  */
 #include "stage/render/sdl/WindowPresenter.h"
 
@@ -26,6 +28,9 @@
 // time.
 constexpr unsigned kGlVendor = 0x1F00;    // GL_VENDOR
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+
+// Goes before the renderer's name in a reason, for the probe and for a window's own renderer.
+constexpr const char* kSoftwareGl = "software OpenGL: ";
 
 std::string lower(std::string s) {
     // The cast is needed because std::tolower is undefined for negative values, which a plain char
@@ -57,7 +62,7 @@
 
 // Searches for a substring in lower case, since the names come inside longer strings: "LLVMPIPE
 // (256 bits)" matches "llvmpipe". An empty string matches nothing and gives false, so askOpenGL()
-// tests for that first.
+// tests for that first; makeRenderer() lets a renderer without a name pass as accelerated.
 bool WindowPresenter::isSoftwareRenderer(const std::string& glRenderer) {
     const std::string r = lower(glRenderer);
     // Mesa's llvmpipe, softpipe, swrast and OpenSWR, Vulkan's lavapipe under zink, Apple's and
@@ -87,7 +92,7 @@
         if (out.glRenderer.empty()) {
             out.reason = "OpenGL names no renderer";
         } else if (isSoftwareRenderer(out.glRenderer)) {
-            out.reason = "software OpenGL: " + out.glRenderer;
+            out.reason = kSoftwareGl + out.glRenderer;
         } else {
             out.gpu = true;
             out.reason = "OpenGL on " + out.glRenderer + (vendor.empty() ? "" : " (" + vendor + ")");
@@ -108,33 +113,72 @@
     return askOpenGL();
 }
 
-std::unique_ptr<Presenter> WindowPresenter::create(SDL_Window* window, Kind kind) {
-    if (!window) return nullptr;
-    std::string why;
-    if (kind == Kind::AUTO) {
-        GpuCheck gpu = checkGpu();
-        kind = gpu.gpu ? Kind::TEXTURE : Kind::SURFACE;
-        why = gpu.gpu ? gpu.reason : "no GPU: " + gpu.reason;
-    } else {
-        why = "as asked";
-    }
-    if (kind == Kind::TEXTURE) {
-        SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-        // Creating an accelerated renderer can fail even when a GPU was found, or when TEXTURE was
-        // asked for without one.
-        if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        int w = 0, h = 0;
-        if (r && SDL_GetRendererOutputSize(r, &w, &h) == 0 && w > 0 && h > 0) {
-            SDL_RendererInfo info{};
-            SDL_GetRendererInfo(r, &info);
-            return std::make_unique<TexturePresenter>(
-                r, std::string("renderer texture (") + (info.name ? info.name : "?") + "; " + why + ")");
-        }
+namespace {
+
+// An SDL renderer made for a window, or the reason why there is none.
+struct MadeRenderer {
+    SDL_Renderer* renderer = nullptr;
+    std::string driver;    // SDL's name for it
+    std::string software;  // what draws on the CPU, when that is known to be so; else empty
+    std::string error;     // set when renderer is null
+};
+
+MadeRenderer makeRenderer(SDL_Window* window, Uint32 flags) {
+    MadeRenderer out;
+    SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags);
+    if (!r) {
+        out.error = SDL_GetError();
+        return out;
+    }
+    int w = 0, h = 0;
+    const bool sized = SDL_GetRendererOutputSize(r, &w, &h) == 0;
+    if (!sized || w <= 0 || h <= 0) {
+        // Copied before the renderer goes, which may set an error of its own.
+        out.error = sized ? "output size " + std::to_string(w) + "x" + std::to_string(h) : SDL_GetError();
+        SDL_DestroyRenderer(r);
+        return out;
+    }
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(r, &info);
+    out.renderer = r;
+    out.driver = info.name ? info.name : "?";
+    // The flags asked for do not settle it: a hint can name SDL's software driver, and an OpenGL
+    // driver can get another implementation than the probe did. The OpenGL drivers (opengl,
+    // opengles, opengles2) leave their context current, so its name can be read here.
+    if (!(info.flags & SDL_RENDERER_ACCELERATED)) {
+        out.software = "software renderer";
+    } else if (out.driver.rfind("opengl", 0) == 0) {
+        const std::string gl = glString(kGlRenderer);
+        if (WindowPresenter::isSoftwareRenderer(gl)) out.software = kSoftwareGl + gl;
+    }
+    return out;
+}
+
+// With gpuOnly, a renderer known to draw on the CPU is turned down. What goes wrong is added to
+// why; null when no renderer will do.
+std::unique_ptr<Presenter> tryTexture(SDL_Window* window, bool gpuOnly, std::string& why) {
+    MadeRenderer made = makeRenderer(window, SDL_RENDERER_ACCELERATED);
+    if (gpuOnly && made.renderer && !made.software.empty()) {
         // SDL does not allow a renderer and the window surface on the same window, so this one has
-        // to go before the fallback below.
-        if (r) SDL_DestroyRenderer(r);
-        why += "; no renderer: " + std::string(SDL_GetError());
-    }
+        // to go before the surface is tried.
+        SDL_DestroyRenderer(made.renderer);
+        made.renderer = nullptr;
+        made.error = made.software;
+    }
+    if (!gpuOnly && !made.renderer) {
+        why += "; not accelerated: " + made.error;
+        made = makeRenderer(window, SDL_RENDERER_SOFTWARE);
+    }
+    if (!made.renderer) {
+        why += "; no renderer: " + made.error;
+        return nullptr;
+    }
+    if (!made.software.empty()) why += "; " + made.software;
+    return std::make_unique<TexturePresenter>(made.renderer, "renderer texture (" + made.driver + "; " + why + ")");
+}
+
+// Null when the window has no surface; the error is then added to why.
+std::unique_ptr<Presenter> trySurface(SDL_Window* window, std::string& why) {
     // On X11 the window surface in the display's own memory (MIT-SHM), never one that SDL would
     // back with an OpenGL texture: without a GPU that costs more than it saves. (Drivers with no
     // surface of their own, such as Wayland's, can only give the texture one.)
@@ -144,8 +188,31 @@
     if (driver && std::strcmp(driver, "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // Asking now lets the caller get null here instead of a presenter whose show() would fail. The
     // pointer is not kept, since SDL may replace the surface when the window changes size.
-    if (!SDL_GetWindowSurface(window)) return nullptr;
+    if (!SDL_GetWindowSurface(window)) {
+        why += "; no window surface: " + std::string(SDL_GetError());
+        return nullptr;
+    }
     return std::make_unique<SurfacePresenter>(window, "window surface (" + why + ")");
+}
+
+}  // namespace
+
+std::unique_ptr<Presenter> WindowPresenter::create(SDL_Window* window, Kind kind) {
+    if (!window) return nullptr;
+    std::string why = "as asked";
+    if (kind == Kind::SURFACE) return trySurface(window, why);
+    if (kind == Kind::TEXTURE) {
+        if (auto presenter = tryTexture(window, false, why)) return presenter;
+        return trySurface(window, why);
+    }
+    GpuCheck gpu = checkGpu();
+    why = gpu.gpu ? gpu.reason : "no GPU: " + gpu.reason;
+    if (gpu.gpu) {
+        if (auto presenter = tryTexture(window, true, why)) return presenter;
+    }
+    if (auto presenter = trySurface(window, why)) return presenter;
+    // Slow frames are better than none: without a surface any renderer will do.
+    return tryTexture(window, false, why);
 }
 
 WindowPresenter::Kind WindowPresenter::kindOf(const Presenter* presenter) {
